The cache functions are not safe to use from several threads at once, although an engine belongs to whichever thread uses its source first. Two threads that use a new source at the same moment can each open an engine, and the values pending in one of them are then lost. Opening an engine during a flush or a clear in another thread can corrupt the registry. Concurrent calls should share one engine per source id and leave the registry intact. Calls may wait for one another, but results for single-threaded callers must stay the same.

The registry is a plain QHash from source id to engine pointer, held in a function-local static. The language makes the construction of that static thread-safe, but nothing protects the hash afterwards. The cache's interface says that values are written on the event loop of the thread that first used the source, so sources used from different threads are an expected situation. Today even two threads with two unrelated sources modify the same QHash without synchronisation, which is a data race.

The worst case is in engineFor. It calls constFind, and on a miss it constructs a KCacheEngine and then inserts it. Construction opens files and loads an index, so the gap between the lookup and the insert is long enough for another thread to get in. Suppose threads A and B both call setValue for a source with id 7 that has no engine yet, A with key "a" and B with key "b". Both miss and both construct an engine. A inserts first, and B's insert for id 7 then replaces A's pointer in the hash.

From then on A's engine is unreachable. A's setValue still returns true, because engine->set succeeded on that engine, but a later value(source, "a", "none") asks B's engine and probably returns "none". flush() goes through the registered engines, so it can return true while "a" is still pending, and clear() does not delete an engine that it cannot find. One pending value stays below the threshold of ten at which an engine posts its own flush, so "a" never reaches the disk. With the lookup, the opening and the insert under one lock, B waits, finds A's engine, and both keys are recorded in the same place.

A lock around the lookup alone is not enough. value, setValue and keys use the pointer after engineFor returns, and in that interval clear() in another thread can delete the engine. These three functions therefore take the lock first and keep it until they return. They call engineFor while holding it, and engineFor takes it again, so the mutex has to be recursive. std::recursive_mutex provides that without depending on a particular Qt version.

The recursion matters for clear() as well. Its comment already considers a lookup made while an engine is being destroyed, and such a lookup on the same thread would deadlock on an ordinary mutex. Emptying the registry before the deletions therefore stays as it is. I keep the lock until the last engine is deleted, because each engine flushes in its destructor. If the lock ended sooner, another thread could reopen the same id and load an index that does not yet contain those last values.

I considered one mutex per engine, so that slow work on one source would not delay the others. It would need an entry that outlives its engine, plus a way for a thread that already holds the entry to notice that clear() has ended it. That is much more machinery for a small registry, and the common calls are short. The cost of the single lock is that opening one source delays calls for another source, which I accept.

flush() needs different treatment, because it allows each engine up to 2000 milliseconds. Holding the lock for the whole loop would make other threads wait for the sum of those budgets, which is up to about six seconds with three blocked engines. Instead I copy the ids under the lock and then take the lock again for each engine. Between two engines the mutex is free, so a waiting call has a chance to proceed, although std::recursive_mutex does not promise fairness.

Because the lock is released between engines, an engine may be gone when its turn comes. Take ids 1, 2 and 3, with another thread running clear() after engine 1 is flushed. The lookups for 2 and 3 then return null, the loop skips them, and the result keeps the value it had after engine 1. That is reasonable, since those engines made their final flush when they were deleted. If another thread opens id 4 during the loop, today's iteration may run over a hash that is rehashed under it. With the copied ids, id 4 is simply not part of this flush.

A failed opening needs little thought. The failed engine is deleted while the lock is still held and nothing is registered, so a thread that was waiting for the same id misses too and makes its own attempt. That matches the existing rule that the next call tries again, and only the comment has to mention the waiting thread.

Two things remain outside the lock, and the comment at the top of the file should say so. engineFor returns a raw pointer, and what its caller does with the pointer afterwards is not protected. An engine also posts a flush to its own thread, and that flush runs in the engine's event handler without passing through these functions. Covering it would have to happen in the engine itself, so I do not claim that engines are thread-safe in general.

A test should start two threads that meet at a barrier and then set different keys on one fresh source. Afterwards both keys must be readable and engineFor must return the same pointer to both threads. A second test could open many distinct ids from several threads while another thread calls flush(), preferably under a thread sanitizer, with few enough values per source that no engine posts its own flush. For a single-threaded caller the lookups, the defaults, the 2000 millisecond budget and the return values are unchanged, so the existing engine tests should need no changes.

@@ -2,6 +2,9 @@
 #include "runtime/cache/cache.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <mutex>
 
 #include "runtime/cache/engine.h"
 #include "runtime/cache/registry.h"
@@ -13,6 +16,11 @@
 // to it. An engine is opened by the first call that needs it, stays registered until clear() or
 // process end, and is deleted by the registry that owns it. Pointers from engineFor must therefore
 // not be used after clear().
+//
+// The functions of this file may be called from several threads at once: each of them holds the
+// registry's lock while it looks up, opens, uses or deletes an engine. Not covered by the lock are
+// the pointers that engineFor returns, once it has returned, and the flush that an engine posts to
+// its own thread.
 KCacheSource::~KCacheSource() = default;
 
 namespace cor {
@@ -20,8 +28,14 @@
 
 namespace {
 
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
 // Engines live until clear(); the ones still open at process end are flushed then.
 struct Registry {
+    // Guards `engines` and the use of the engines in it. Recursive, because value, setValue and
+    // keys call engineFor with the lock held, and because a lookup may come from the thread that
+    // is just destroying an engine in clear().
+    std::recursive_mutex mutex;
     QHash<unsigned int, KCacheEngine*> engines;
     ~Registry()
     {
@@ -45,6 +59,10 @@
 {
     COR_PERF_SCOPE("KCacheService::engine");
     Registry& r = registry();
+    // Lookup, opening and insertion are one step under the lock: otherwise two threads that miss
+    // the same id would each open an engine, and the second insert would drop the first engine
+    // together with its pending values.
+    const RegistryLock lock(r.mutex);
     // The id alone is the key, so `directory` matters only to the call that opens the engine; a
     // later call with the same id and another directory gets the existing one.
     const unsigned int id = source.id();
@@ -53,7 +71,8 @@
         return found.value();
     auto* engine = new KCacheEngine(&source, directory);
     if (engine->failed()) {
-        delete engine; // nothing registered: the next call tries again
+        // Nothing registered: the next call, or a thread waiting for the lock, tries again.
+        delete engine;
         return nullptr;
     }
     r.engines.insert(id, engine);
@@ -65,6 +84,9 @@
 QVariant value(const KCacheSource& source, const QString& key, const QVariant& defaultValue)
 {
     COR_PERF_SCOPE("KCacheService::value");
+    // Held past the lookup, so that clear() in another thread cannot delete the engine while it is
+    // being read. The same goes for setValue and keys.
+    const RegistryLock lock(registry().mutex);
     KCacheEngine* engine = engineFor(source);
     QVariant v;
     // The default covers both a key that could not be fetched and an engine that could not be
@@ -76,29 +98,48 @@
 
 bool setValue(const KCacheSource& source, const QString& key, const QVariant& value)
 {
+    const RegistryLock lock(registry().mutex);
     KCacheEngine* engine = engineFor(source);
     return engine && engine->set(key, value);
 }
 
 QStringList keys(const KCacheSource& source)
 {
+    const RegistryLock lock(registry().mutex);
     KCacheEngine* engine = engineFor(source);
     return engine ? engine->indexKeys() : QStringList();
 }
 
 bool flush()
 {
+    Registry& r = registry();
+    QList<unsigned int> ids;
+    {
+        const RegistryLock lock(r.mutex);
+        ids = r.engines.keys();
+    }
     bool all = true;
-    // flushPending stands before `all` on purpose: the other way round, && would skip the
-    // remaining engines after the first failure.
-    for (KCacheEngine* e : registry().engines)
+    // One engine may retry for its whole budget, so the lock is taken anew for each of them and
+    // other threads get a chance in between. Engines opened after the ids were copied are not
+    // part of this flush.
+    for (const unsigned int id : ids) {
+        const RegistryLock lock(r.mutex);
+        KCacheEngine* e = r.engines.value(id);
+        if (!e)
+            continue; // ended by clear() in another thread, with a flush of its own
+        // flushPending stands before `all` on purpose: the other way round, && would skip the
+        // remaining engines after the first failure.
         all = e->flushPending(2000) && all;
+    }
     return all;
 }
 
 void clear()
 {
     Registry& r = registry();
+    // Held until the last engine is deleted: a thread that reopens one of the sources then loads
+    // the index only after the old engine has made its final flush.
+    const RegistryLock lock(r.mutex);
     // The registry is emptied before the engines are deleted, so a lookup made while one is being
     // destroyed cannot find a dying engine. The next use of a source opens a new one.
     const QHash<unsigned int, KCacheEngine*> engines = r.engines;
